The entry point tests check that a load registers the module's 34 commands, but nothing asks whether an unload takes them away again. The drawing-loaded message and an unknown message are not tried while the module is loaded, although a host sends messages mainly to loaded modules. The unload after a refused second load has its result ignored. Please cover the loaded state and the full load and unload cycle, including a second round and the unload after a refused load, so that leftover commands or a lost application object fail a test.

The command check today sits in the active-sun monitor test: it loads with `kInitAppMsg`, expects 0, and then expects 34 commands in the module's group. That pins what a load adds, and nothing in that place returns to the group once the module has gone. An unload that left the commands registered would leave the command stack holding function pointers into a module that the host may already have dropped. That is a serious fault, and the tests would pass over it.

The end of the last test has a similar hole. After a second load message answers 3, the test sends `kUnloadAppMsg` as a bare call and discards the result. The host does exactly this in real use: when an entry point answers failure to the load message, the dynamic linker sends the unload message and unloads the module. So the unload after a refused load is a real path and deserves checks of its own, instead of serving as cleanup.

The third gap is the loaded state itself. The existing unknown-message test ends by expecting an empty event log, and it has no application or commands to protect. I want the same question asked after a successful load, with message 42, and a matching one for `kLoadDwgMsg`. In both cases the application pointer taken after the load must still be the one `dovraneApp()` returns, and the group must still hold 34 commands. For the drawing message I also expect `auto_ConvertOldLights` to be defined.

For the unknown message the event log needs care. A load records registrations, so the log is probably not empty at that point, and expecting it to be empty would fail for the wrong reason. I call `clearEvents()` after the load and before sending 42, so whatever is in the log afterwards came from that message. The order matters: clearing before the load would mix the load's own events into the check.

Several tests now need the group's contents, so I put the lookup into a small helper, `moduleCommands()`, and the number 34 into one named constant. `module_lifecycle.h` offers `kCommandGroup`, which would be shorter, but I keep the literal group name in the helper. The present test compares against the written-out name, so it would notice if the constant were changed by accident. Using the constant on both sides would lose that. The helper returns the vector itself, so one check can ask for its size and another for emptiness.

For the cycle I prefer a separate test to more lines in the monitor test, whose subject is how many monitors are made. The new test runs two rounds in one host session. In each round the load must answer 0 and give 34 commands, and the unload must answer 0 and leave an empty group and a null `dovraneApp()`. The second round matters because `addCommand` answers 23 for a name already in the group, so leftovers from the first round could hide behind a correct count. The emptiness check between the rounds rules that out, and `SCOPED_TRACE(round)` tells which round failed.

Take a faulty unload that leaves the whole group behind. With the present lines, the load yields 34, the check passes, and the leftover is not noticed there. With the new test the first round still counts 34, but after the unload `moduleCommands()` holds 34 entries where none are expected, and the test fails in round 1. Likewise, if the unload after the refused load answered 3, the bare call would ignore it today, whereas the new check expects 0.

These expectations rest on the stated contracts. `termModule` is described as undoing what `initModule` made, which includes the commands, and the application object is described as living until the module is unloaded. I leave out one related question, whether `auto_ConvertOldLights` is still defined after an unload, because I would have to confirm the intended behaviour first. Both tests of the loaded state end with an unload that must answer 0, so they leave no loaded module for the next test.

@@ -16,6 +16,14 @@
 namespace {
 
 using Korb::Testkit::HostSession;
+
+// How many commands the module has while it is loaded.
+constexpr unsigned kCommandsWhenLoaded = 34;
+
+// The module's commands in the host's command stack.
+std::vector<const NyEdCommand*> moduleCommands() {
+  return nyedRegCmds()->commandsOfGroup(L"KORB_Dovrane");
+}
 
 TEST(EntryPoint, VersionIsTheSameWhateverTheArgument) {
   for (int argument : {0, 1, -1, 0x7fffffff}) {
@@ -36,10 +44,36 @@
   EXPECT_TRUE(Korb::Testkit::events().empty());
 }
 
+TEST(EntryPoint, DrawingLoadedAfterALoadKeepsTheApplication) {
+  HostSession host;
+  ASSERT_EQ(nyrxEntryPoint(NyRx::kInitAppMsg, nullptr), 0);
+  Dovrane* app = dovraneApp();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(nyrxEntryPoint(NyRx::kLoadDwgMsg, nullptr), 0);
+  EXPECT_NE(Korb::Testkit::lispFunction(L"auto_ConvertOldLights"), nullptr);
+  EXPECT_EQ(dovraneApp(), app);
+  EXPECT_EQ(moduleCommands().size(), kCommandsWhenLoaded);
+  EXPECT_EQ(nyrxEntryPoint(NyRx::kUnloadAppMsg, nullptr), 0);
+}
+
+TEST(EntryPoint, UnknownMessageAfterALoadChangesNothing) {
+  HostSession host;
+  ASSERT_EQ(nyrxEntryPoint(NyRx::kInitAppMsg, nullptr), 0);
+  Dovrane* app = dovraneApp();
+  ASSERT_NE(app, nullptr);
+  // The load itself leaves events behind: only those of the unknown message count.
+  Korb::Testkit::clearEvents();
+  EXPECT_EQ(nyrxEntryPoint(42, nullptr), 0);
+  EXPECT_TRUE(Korb::Testkit::events().empty());
+  EXPECT_EQ(dovraneApp(), app);
+  EXPECT_EQ(moduleCommands().size(), kCommandsWhenLoaded);
+  EXPECT_EQ(nyrxEntryPoint(NyRx::kUnloadAppMsg, nullptr), 0);
+}
+
 TEST(EntryPoint, UnloadNeverMakesAnActiveSunMonitor) {
   HostSession host;
   ASSERT_EQ(nyrxEntryPoint(NyRx::kInitAppMsg, nullptr), 0);
-  EXPECT_EQ(nyedRegCmds()->commandsOfGroup(L"KORB_Dovrane").size(), 34u);
+  EXPECT_EQ(moduleCommands().size(), kCommandsWhenLoaded);
   ASSERT_EQ(NyViewportMonitor::existing(), nullptr);
   // A monitor made and deleted again by the unload would leave none behind as well: count them.
   const int made = NyViewportMonitor::madeCount();
@@ -55,6 +89,18 @@
   EXPECT_EQ(NyViewportMonitor::madeCount(), made + 1);
 }
 
+TEST(EntryPoint, CommandsComeWithEachLoadAndGoWithEachUnload) {
+  HostSession host;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(nyrxEntryPoint(NyRx::kInitAppMsg, nullptr), 0);
+    EXPECT_EQ(moduleCommands().size(), kCommandsWhenLoaded);
+    EXPECT_EQ(nyrxEntryPoint(NyRx::kUnloadAppMsg, nullptr), 0);
+    EXPECT_TRUE(moduleCommands().empty());
+    EXPECT_EQ(dovraneApp(), nullptr);
+  }
+}
+
 TEST(EntryPoint, LoadWithTheApplicationAlreadyThereKeepsIt) {
   HostSession host;
   createApplication();
@@ -64,7 +110,10 @@
   EXPECT_EQ(dovraneApp(), app);
   // A second load message finds the application registered: the load fails with 3.
   EXPECT_EQ(nyrxEntryPoint(NyRx::kInitAppMsg, nullptr), 3);
-  nyrxEntryPoint(NyRx::kUnloadAppMsg, nullptr);
+  // The host answers a failed load with the unload message, which clears everything away.
+  EXPECT_EQ(nyrxEntryPoint(NyRx::kUnloadAppMsg, nullptr), 0);
+  EXPECT_EQ(dovraneApp(), nullptr);
+  EXPECT_TRUE(moduleCommands().empty());
 }
 
 }  // namespace
